When someone mistypes the name of a loamctl command by a letter or two, the error output only ends with the list of all commands. The person has to search that list for the name they meant. The output should also name the closest command, if one is close enough, so the slip is obvious at once. The existing list, the exit status and stdout should stay as they are.

When the command line names no known command, `refuse` joins the names from `allCommands()`, prints them on stderr as "there is: ..., commands; see loamctl --help" and returns `exitUnusable`. That output is the same whether the word was one letter off or entirely foreign. The typed word is already at hand in `refuse` as `name`, an iterator into `rest`, but nothing compares it with the names that are about to be printed. That comparison is the missing piece of the diagnosis.

I measure closeness as the number of letters to insert, drop or replace, computed with one row of the usual table. Matching only the beginning of a name would be shorter to write, but it fails when the slip is in the first letters. The suggestion gets its own line just before the list, so the text of the list stays untouched for anyone who greps it. Running the closest command automatically is out of the question, because a guess should not decide what is executed.

A suggestion is only useful when it is plausible, so there are two limits. At most two changes are allowed, and they may not exceed half the length of the command's name. The second limit keeps very short names from matching almost anything. I use "at most half" and not "less than half" because two swapped letters count as two changes, and a four-letter name such as `show` should survive that slip. On a tie the earlier command wins, since a later one must be strictly closer. The name `commands` needs separate treatment: the final message adds it by hand after the joined names, so it probably isn't in `allCommands()`, and the search has to consider it explicitly.

Take `loamctl comands`. Today the last line on stderr is the list, and the reader has to spot `commands` at its end. With the new lines the word is one change away from `commands`, which is within both limits, so "did you mean 'commands'?" appears directly above the list, provided no other command is equally close. For `shwo`, the distance to `show` is two and half of four is two, so `show` qualifies. A word such as `frobnicate` is far more than two changes from `commands`, so that name isn't offered and, unless some other command is close, the output stays as it is now. An empty word needs as many changes as a name has letters, which always exceeds half of it, so it never yields a suggestion.

If there is no unknown word at all, for instance when the command is simply missing, `name` equals `rest.end()`. The iterator must not be dereferenced then, so the lookup sits behind that check. A test should pin down a one-letter slip, two swapped letters in a short name, a slip in `commands` itself, and a foreign word that gets no suggestion. In each case it should also check that the list still follows and that the status is still `exitUnusable`.

@@ -10,10 +10,14 @@
 #include <apps/loamctl/Command.h>
 #include <apps/loamctl/ListCommands.h>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -73,6 +77,41 @@
     return status;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t const replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped word probably means. Empty when none is within two changes, or when
+// the changes are more than half of the command's name.
+std::string_view nearestCommand(std::string_view word) {
+    std::string_view nearest;
+    std::size_t least = 3;
+    auto const consider = [&](std::string_view name) {
+        auto const changes = changesBetween(word, name);
+        if (changes < least && changes * 2 <= name.size()) {
+            least = changes;
+            nearest = name;
+        }
+    };
+    for (auto const& command : allCommands()) {
+        consider(command.name);
+    }
+    consider("commands");
+    return nearest;
+}
+
 // What is wrong with the command line, and what there is instead.
 ExitStatus refuse(CLI::App& app, CLI::ParseError const& error) {
     auto const chosen = app.get_subcommands();
@@ -97,6 +136,11 @@
     std::string names;
     for (auto const& command : allCommands()) {
         names += fmt::format("{}{}", names.empty() ? "" : ", ", command.name);
+    }
+    if (name != rest.end()) {
+        if (auto const nearest = nearestCommand(*name); !nearest.empty()) {
+            fmt::print(stderr, "did you mean '{}'?\n", nearest);
+        }
     }
     fmt::print(stderr, "there is: {}, commands; see loamctl --help\n", names);
     return exitUnusable;
